The restart test for the director's bookmarks trusts the layout file alone. The second preview writes to the same file as the first, so values left by the first preview could satisfy the check, and nothing looks at what a recalled bookmark draws. A bookmark that is reported correctly but not drawn would pass.

After a restart, read the recalled view only from what the new process wrote. Also cover a bookmark recalled at 22 s, paused: camera 3's path must appear in the picture where the recalled view puts it, checked as strictly as in the existing picture test.

The restart test runs two previews in one folder, and both receive the same `env` string, so both write their layout to `layout.txt`. The first preview shows the director from the eye 1.5 2.25 -3.125, keeps that view with Ctrl+3 and ends. The second preview starts without `KESTRINE_DIRECTOR_VIEW` and recalls the view with the key 3. The test then polls the same file until `back.shown` is true.

The weakness lies in that polling. The file already exists when the second preview starts, and its last content probably still says that the director is shown, with exactly the eye and view that the test expects. If the second process has not yet rewritten the file when the poll reads it, `back` holds the first process's values. The comparison with `kept` then compares the first preview with itself.

The wait for `| director` in the title narrows this window, but it does not close it as far as the test can tell. The title and the layout file are two separate outputs, and nothing in the test says which one comes first. If recalling set the title and never updated the layout, the old file would still satisfy every check on `back`.

The simplest cure is a layout file that only the second process can have written. The folder comes from `workDir`, which empties it at the start of the test, so a new name such as `layout_again.txt` cannot exist before the second preview creates it. Until then `readDirector` reads an empty text and returns `shown` as false, so the poll keeps waiting.

I also consider deleting `layout.txt` between the two runs. That works as well, but it depends on the deletion happening at the right moment, and it loses the first layout, which is useful when a failure has to be understood. Two names keep both files and make the ownership plain.

The second gap is that the restart test never looks at the picture. It compares `back.eye` and `back.view` with `kept`, and these are statements by the preview about itself. If recalling put the right matrix in the layout while the frame was drawn from some default view, the test would pass. The test that first opens the director does look at the picture, but its view comes from the environment and not from a bookmark.

That first test already has the right measure. It takes 200 points on camera 3's path, projects each through the layout's `projection` and `view`, and expects the path's colour at the resulting pixel. I want the same measure for a recalled bookmark, so the loop becomes a helper, `expectDrawn`, which takes the picture, the layout and the curve. The first test calls it with the values that it has already gathered, so its checks stay the same. The curve is passed by value because `getGlobalCatmullRomPoint` is not a const member.

The tolerances move over unchanged. Red must lie within 8 of 255, green within 8 of 204 and blue within 8 of 25. Points with `w` at or below zero are skipped, and so are points too close to the edge of the picture. More than 100 of the 200 points must remain. This last count matters for the recalled view too, since a view that looked away from the path would otherwise pass by skipping everything.

The new test needs a view in which this measure is known to be sound. The bookmark of the restart test stands close to the scene, at 320x180 and around 3 s. I do not know that camera 3's path has the same colour at that time, or that no other path crosses it there. So the new test keeps a bookmark of the view that the first test uses, from 0 30 22 towards the origin, at 480x270, and looks at it at 22 s while camera 3 films. The view string becomes `kAbove`, so that both tests really share it.

The time has to be exact and the preview paused, because `steady` wants two shots that are alike. The preview class already has `steps`, which presses keys and waits for the title after each one, so the second run pauses, goes to 0.00, then to 20.00 and then to 22.00 s with camera 3 filming. The first run needs none of this, because it only keeps a view, and a view does not depend on the scene time.

Here is what one fault gives in each version. Suppose the key 3 reports the bookmark in the layout but the director draws from its default view. At present `back.eye` equals 1.5 2.25 -3.125, `back.view` equals `kept.view`, and the restart test passes. In the new test, the point for `i` equal to 0, at the curve parameter 0.00185, is projected through the bookmark's matrices. The picture holds the path somewhere else, so the pixel there is very unlikely to be near 255 204 25, and the same goes for most of the other points.

The stale file gives a second example. Suppose the second preview shows the director in its title but writes no layout. Today the poll can succeed at once on the first preview's text, with the eye 1.5 2.25 -3.125. With the separate file the poll finds nothing, `back.shown` stays false, and the `EXPECT_TRUE` around the poll fails after the 60 seconds that `waitFor` allows by default.

I consider comparing the director's whole picture before and after the restart, which would be shorter. It would also depend on everything else that the director may put on the screen, such as a brief message after a key, and a failure would say little about the cause. The path check names the sample, the pixel and the colour. I do add one coarse comparison: the recalled picture must differ from the filming camera's frame at the same paused moment in more than 1000 pixels. This shows that the key changed what is drawn.

The new test works on a copy of the scene made by `demoCopy`, so that `demo.views` stands beside a real scene file, as it does in the restart test. The environment string with the sound settings and the layout file is now needed in several places with different files, so a small function, `withLayout`, builds it. The eye that the first run keeps is pinned to 0 30 22 before the restart. A bookmark that was wrong from the start is then reported as such, and not as a failure of the recall.

@@ -1,5 +1,5 @@
 // The director's camera in the real preview on the test display: its picture and layout, the
-// paths over it, and the bookmarks across a restart.
+// paths over it, and the bookmarks, with what they draw, across a restart.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -23,6 +23,15 @@
 // Environment prefix for every preview: SDL's disk audio driver writes the music to /dev/null, so
 // the preview runs without a sound device.
 const char* const kQuiet = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null";
+
+// Added to the environment: the director high above the temple, looking down on it. Camera 3's path
+// lies well inside this view.
+const char* const kAbove = " KESTRINE_DIRECTOR_VIEW='0 30 22 0 0 0'";
+
+// The environment of a preview that writes its layout to this file.
+std::string withLayout(const std::string& layoutFile) {
+    return std::string(kQuiet) + " KESTRINE_PREVIEW_LAYOUT=" + layoutFile;
+}
 
 // The bundled demo's files linked into a fresh folder, where the preview's files go.
 std::string demoDir(const std::string& name) {
@@ -45,6 +54,34 @@
 using e2e::readDirector;
 using e2e::steady;
 
+// Checks that the director's picture shows the path where the layout's view and projection put it.
+// The path is the filming camera's, drawn over everything else.
+void expectDrawn(const image& seen, const director_layout& l, curve path) {
+    int looked = 0;
+    for (int i = 0; i < 200; ++i) {
+        float q[3];
+        // The 0.37 offset puts these points between the layout's samples, so the drawn line itself
+        // is tested, not only its vertices.
+        path.getGlobalCatmullRomPoint((float(i) + 0.37f) / 200.0f, q);
+        const glm::vec4 clip = l.projection * l.view * glm::vec4(q[0], q[1], q[2], 1.0f);
+        // A point with w at or below zero is behind the director and has no place in the picture.
+        if (clip.w <= 0.0f) continue;
+        // Clip space to pixels: ndc x 0 gives 240 of 480; y is flipped because pixel rows grow
+        // downwards.
+        const double x = (clip.x / clip.w + 1.0) * 0.5 * seen.width;
+        const double y = (1.0 - clip.y / clip.w) * 0.5 * seen.height;
+        if (x < 2 || y < 2 || x > seen.width - 3 || y > seen.height - 3) continue;
+        ++looked;
+        const e2e::rgb c = seen.at(int(x), int(y));
+        // The path's drawn colour is about 255 204 25, with 8 per channel allowed.
+        EXPECT_TRUE(std::abs(c.r - 255) <= 8 && std::abs(c.g - 204) <= 8 && std::abs(c.b - 25) <= 8)
+            << "sample " << i << " at " << x << "," << y << ": " << c.r << " " << c.g << " " << c.b;
+    }
+    // More than half of the 200 points must be checked, so the loop cannot pass by skipping nearly
+    // all of them.
+    EXPECT_GT(looked, 100);
+}
+
 } // namespace
 
 TEST(Director, ItsViewDrawsCamera3sPathAndSwitchingBackGivesTheCapturedFrame) {
@@ -52,8 +89,7 @@
     const std::string layoutFile = dir + "/layout.txt";
     // From high above the temple, looking down on it.
     preview p(dir, "demo.xml --at 20 --size 480x270 --no-overlay",
-              std::string(kQuiet) + " KESTRINE_PREVIEW_LAYOUT=" + layoutFile +
-                  " KESTRINE_DIRECTOR_VIEW='0 30 22 0 0 0'");
+              withLayout(layoutFile) + kAbove);
     ASSERT_TRUE(p.find("demo.xml"));
     // Paused first, so that every step is exact: 0, 20 then 22 s.
     const char* const steps[][2] = {{"space", "| paused"},
@@ -91,29 +127,7 @@
         path.getGlobalCatmullRomPoint(float(i) / float(samples.size()), q);
         EXPECT_LT(glm::length(samples[i] - glm::vec3(q[0], q[1], q[2])), 1e-3f) << i;
     }
-    int looked = 0;
-    for (int i = 0; i < 200; ++i) {
-        float q[3];
-        // The 0.37 offset puts these points between the layout's samples, so the drawn line itself
-        // is tested, not only its vertices.
-        path.getGlobalCatmullRomPoint((float(i) + 0.37f) / 200.0f, q); // between the samples
-        const glm::vec4 clip = l.projection * l.view * glm::vec4(q[0], q[1], q[2], 1.0f);
-        // A point with w at or below zero is behind the director and has no place in the picture.
-        if (clip.w <= 0.0f) continue;
-        // Clip space to pixels: ndc x 0 gives 240 of 480; y is flipped because pixel rows grow
-        // downwards.
-        const double x = (clip.x / clip.w + 1.0) * 0.5 * seen.width;
-        const double y = (1.0 - clip.y / clip.w) * 0.5 * seen.height;
-        if (x < 2 || y < 2 || x > seen.width - 3 || y > seen.height - 3) continue;
-        ++looked;
-        const e2e::rgb c = seen.at(int(x), int(y));
-        // The path's drawn colour is about 255 204 25, with 8 per channel allowed.
-        EXPECT_TRUE(std::abs(c.r - 255) <= 8 && std::abs(c.g - 204) <= 8 && std::abs(c.b - 25) <= 8)
-            << "sample " << i << " at " << x << "," << y << ": " << c.r << " " << c.g << " " << c.b;
-    }
-    // More than half of the 200 points must be checked, so the loop cannot pass by skipping nearly
-    // all of them.
-    EXPECT_GT(looked, 100);
+    expectDrawn(seen, l, path);
 
     // Back to the filming camera: the frame kestrine-capture writes for 22 s.
     p.keys("v");
@@ -145,11 +159,10 @@
     ASSERT_EQ(stat((dir + "/demo.xml").c_str(), &before), 0);
     const std::string bytes = slurp(dir + "/demo.xml");
     const std::string layoutFile = dir + "/layout.txt";
-    const std::string env = std::string(kQuiet) + " KESTRINE_PREVIEW_LAYOUT=" + layoutFile;
     director_layout kept;
     {
         preview p(dir, "demo.xml --at 3 --size 320x180 --no-overlay",
-                  env + " KESTRINE_DIRECTOR_VIEW='1.5 2.25 -3.125 0 1 0'");
+                  withLayout(layoutFile) + " KESTRINE_DIRECTOR_VIEW='1.5 2.25 -3.125 0 1 0'");
         ASSERT_TRUE(p.find("demo.xml"));
         p.keys("v");
         ASSERT_TRUE(p.waitTitle("| director"));
@@ -165,13 +178,16 @@
     EXPECT_EQ(kept.eye, glm::vec3(1.5f, 2.25f, -3.125f));
     // Started without KESTRINE_DIRECTOR_VIEW, so the view can only come back from demo.views; key
     // 3 recalls it and enters the director.
-    preview p(dir, "demo.xml --at 3 --size 320x180 --no-overlay", env);
+    // It writes a layout file of its own: the first preview's may still hold the very eye and view
+    // expected below.
+    const std::string againFile = dir + "/layout_again.txt";
+    preview p(dir, "demo.xml --at 3 --size 320x180 --no-overlay", withLayout(againFile));
     ASSERT_TRUE(p.find("demo.xml"));
     p.keys("3");
     ASSERT_TRUE(p.waitTitle("| director"));
     director_layout back;
     EXPECT_TRUE(e2e::waitFor([&] {
-        back = readDirector(layoutFile);
+        back = readDirector(againFile);
         return back.shown;
     }));
     EXPECT_EQ(back.eye, kept.eye);
@@ -186,3 +202,49 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
+
+TEST(Director, ABookmarkRecalledAfterARestartDrawsCamera3sPathWhereItsViewPutsIt) {
+    const std::string dir = e2e::demoCopy("director_recall");
+    const std::string layoutFile = dir + "/layout.txt";
+    director_layout kept;
+    {
+        preview p(dir, "demo.xml --at 20 --size 480x270 --no-overlay",
+                  withLayout(layoutFile) + kAbove);
+        ASSERT_TRUE(p.find("demo.xml"));
+        p.keys("v");
+        ASSERT_TRUE(p.waitTitle("| director")) << p.title();
+        p.keys("ctrl+3");
+        ASSERT_TRUE(e2e::waitForText(dir + "/out.txt", "view 3 kept in " + dir + "/demo.views"));
+        kept = readDirector(layoutFile);
+        p.keys("Escape");
+        EXPECT_EQ(p.status(), 0) << p.err();
+    }
+    EXPECT_EQ(kept.eye, glm::vec3(0.0f, 30.0f, 22.0f));
+    // Without kAbove, and with a layout file that only this process writes.
+    const std::string againFile = dir + "/layout_again.txt";
+    preview p(dir, "demo.xml --at 20 --size 480x270 --no-overlay", withLayout(againFile));
+    ASSERT_TRUE(p.find("demo.xml"));
+    // Paused at exactly 22 s, while camera 3 films.
+    p.steps({{"space", "paused"},
+             {"Home", "0.00 s"},
+             {"shift+Right shift+Right", "20.00 s"},
+             {"Right Right", "22.00 s | camera 3 | paused"}});
+    const image filmed = steady(p);
+    p.keys("3");
+    ASSERT_TRUE(p.waitTitle("| director")) << p.title();
+    director_layout back;
+    ASSERT_TRUE(e2e::waitFor([&] {
+        back = readDirector(againFile);
+        return back.shown && !back.paths.empty();
+    }));
+    EXPECT_EQ(back.eye, kept.eye);
+    EXPECT_EQ(back.view, kept.view);
+    const image seen = steady(p);
+    ASSERT_EQ(seen.width, 480);
+    scene sc((dir + "/demo.xml").c_str(), load_options::silent());
+    expectDrawn(seen, back, sc.cameras.at(2).path);
+    // The key must have changed the picture, not only the title and the layout.
+    EXPECT_GT(e2e::differing(seen, filmed, 1), 1000);
+    p.keys("Escape");
+    EXPECT_EQ(p.status(), 0) << p.err();
+}
